The button test for the help window compares the help's texts only with literals, so it would still pass if a tooltip in the player window changed and the help kept the old wording. It also looks at the line under a button for just three entries picked by index, so a stray line under any other button goes unnoticed. Please make the test hold each player-window button's help text to the tooltip that the window itself shows, and check the line under every button, including that it is empty where none belongs.

The button test walks a table of picture and text pairs and compares each entry of `help_buttons()` with it. That pins the order and the wording, but only against literals in the test. The help promises something stronger: the player window's buttons carry their tooltips, and the window and its help are meant to read the same table of controls. Nothing in the loop consults that table, although `player_controls.h` is already included.

The notes have a second gap. After the loop, the test checks `buttons[8].note`, `buttons[9].note` and `buttons[12].note`, and says nothing about the other fourteen. `HelpButton` documents the note as empty for buttons that do not have one, so the empty case is part of the contract too. The bare indices are also awkward, because a reader has to count rows to learn that 12 is "fish3".

Two examples show the effect. Suppose the tooltip of `kTour` became "Start a Tour" while the help still said "Start a Tour in automatic mode". Under the present lines the help text equals its literal and the test passes, although the two windows disagree. Under the new lines the comparison with `control_tooltip(control_id::kTour)` fails and names "tour". Now suppose "right" wrongly carried " Draft\\Mixed\\High" as its note. Index 3 is not among the three checked today, so that passes as well, whereas the new loop expects an empty note there and fails with "right" in the message.

I want each row to state everything the help should show for one button, so I replace the pair with a small `ButtonRow` struct holding the picture, the text, the control identifier and the note. The note defaults to an empty view, which keeps most rows short and makes the empty expectation automatic. The three known notes move into the rows for "obj11", "obj1" and "fish3" with their literals unchanged, so no existing check is lost. The struct uses `std::string_view` directly, so I include its header.

I could have found the control by comparing the help's picture with the `picture` field in `player_controls()`. I avoid that because a control has several pictures, and "obj11" is given as an example of a pressed form, so a match on `picture` alone might miss it or find the wrong control. Naming the identifier in the row is explicit and needs no search. It also catches a help entry wired to the wrong control, for instance "dleft" showing the tooltip of `kNext`.

I also keep the literal texts rather than comparing only with `control_tooltip`. If `help_buttons()` builds its texts from the control table, which is probably the case, a comparison with that table alone would accept any wording, including an empty one on both sides. The literal fixes the wording, and the tooltip comparison fixes the agreement between the two windows. Each check covers what the other cannot.

The last two rows, "objexit_e" and "objprint_e", belong to the object window and carry its captions, so there is no player-window tooltip to compare them with. I give them `kNoControl`, which is 0, and the loop skips the tooltip comparison for that value. None of the player's control identifiers is 0, so the marker cannot be mistaken for a real control. "Exit" deserves care here: the player window has its own `kExit`, but "objexit_e" is not that button, and tying the two together would assert something the help does not promise.

A wrong identifier in a row cannot slip through silently. `control_tooltip` returns an empty string for a control without a tooltip, and each of the fifteen player-window rows expects a non-empty text, so such a mistake shows up as a failed comparison. The size assertion before the loop stays where it is, so indexing `buttons` with the table's positions remains safe.

The new expectations rest on two things: the documented rule that the player window's buttons carry their tooltips, and the existing comment that speaks of three lines under the arrows, objects and quality buttons. I read the latter as one quality note, under "fish3", where the present test finds it, so "fish1" and "fish2" are expected to have none. Every failure message apart from the picture check uses the picture name, which says more than an index. The picture check keeps the index, since the picture itself is what is in doubt there.

@@ -1,11 +1,24 @@
 #include "player/behaviour/help_content.h"
 
 #include <gtest/gtest.h>
+#include <string_view>
 
 #include "player/behaviour/player_controls.h"
 
 namespace tour::player {
 namespace {
+
+// The object window's buttons are no controls of the player window.
+constexpr int kNoControl = 0;
+
+// What the help shows for one button, and the control whose tooltip it is.
+// Only the arrows, objects and quality buttons have a line under them.
+struct ButtonRow {
+    const char* picture;
+    const char* text;
+    int control;
+    std::string_view note = {};
+};
 
 TEST(HelpContent, KeyboardTableIsTheViewersOwn) {
     const std::pair<const char*, const char*> rows[] = {
@@ -33,35 +46,37 @@
 // Every picture has a text beside it: the player window's buttons their
 // tooltips, the object window's two their captions.
 TEST(HelpContent, EachButtonPictureCarriesItsTooltip) {
-    const std::pair<const char*, const char*> rows[] = {
-        {"left", "Panning Left"},
-        {"dleft", "Go to previous panorama"},
-        {"uleft", "Zoom Out"},
-        {"right", "Panning Right"},
-        {"dright", "Go to next panorama"},
-        {"uright", "Zoom In"},
-        {"down", "Panning Down"},
-        {"stop", "Stop panning/movie"},
-        {"obj11", "Show virtual tour arrow ON/OFF"},
-        {"obj1", "Show virtual tour objects ON/OFF"},
-        {"fish1", "Quality mode: Draft"},
-        {"fish2", "Quality mode: Mixed"},
-        {"fish3", "Quality mode: High"},
-        {"tour", "Start a Tour in automatic mode"},
-        {"sndon", "Sound ON/OFF"},
-        {"objexit_e", "Exit"},
-        {"objprint_e", "Print"},
+    const ButtonRow rows[] = {
+        {"left", "Panning Left", control_id::kLeft},
+        {"dleft", "Go to previous panorama", control_id::kPrevious},
+        {"uleft", "Zoom Out", control_id::kZoomOut},
+        {"right", "Panning Right", control_id::kRight},
+        {"dright", "Go to next panorama", control_id::kNext},
+        {"uright", "Zoom In", control_id::kZoomIn},
+        {"down", "Panning Down", control_id::kDown},
+        {"stop", "Stop panning/movie", control_id::kStop},
+        {"obj11", "Show virtual tour arrow ON/OFF", control_id::kArrows, " Show On/Off transitions Hot Spot"},
+        {"obj1", "Show virtual tour objects ON/OFF", control_id::kObjects, " Show On/Off an objects Hot Spot"},
+        {"fish1", "Quality mode: Draft", control_id::kDraft},
+        {"fish2", "Quality mode: Mixed", control_id::kMixed},
+        {"fish3", "Quality mode: High", control_id::kHigh, " Draft\\Mixed\\High"},
+        {"tour", "Start a Tour in automatic mode", control_id::kTour},
+        {"sndon", "Sound ON/OFF", control_id::kSound},
+        {"objexit_e", "Exit", kNoControl},
+        {"objprint_e", "Print", kNoControl},
     };
     const std::vector<HelpButton> buttons = help_buttons();
     ASSERT_EQ(buttons.size(), std::size(rows));
     for (std::size_t i = 0; i < buttons.size(); ++i) {
-        EXPECT_EQ(buttons[i].picture, rows[i].first) << i;
-        EXPECT_EQ(buttons[i].text, rows[i].second) << rows[i].first;
+        const ButtonRow& row = rows[i];
+        EXPECT_EQ(buttons[i].picture, row.picture) << i;
+        EXPECT_EQ(buttons[i].text, row.text) << row.picture;
+        EXPECT_EQ(buttons[i].note, row.note) << row.picture;
+        // The help and the window itself must say the same.
+        if (row.control != kNoControl) {
+            EXPECT_EQ(buttons[i].text, control_tooltip(row.control)) << row.picture;
+        }
     }
-    // The three lines under the arrows, objects and quality buttons.
-    EXPECT_EQ(buttons[8].note, " Show On/Off transitions Hot Spot");
-    EXPECT_EQ(buttons[9].note, " Show On/Off an objects Hot Spot");
-    EXPECT_EQ(buttons[12].note, " Draft\\Mixed\\High");
 }
 
 // The prose takes its topics in order: dragging and zoom, arrows and the
